The rule that orders neighbours by distance, with ties going to the lower index, is written out twice in the trustworthiness code, once for choosing neighbours and once for ranking them. Keep it in one place so the two cannot drift apart. Scores must stay the same.

The ordering exists in two spellings. In nearest, a lambda compares d[a] with d[b] and falls back to a < b when they are equal. The rank loop spells out the same rule over original, with a less-than test joined to an equality test and l < j. The penalty depends on the two agreeing: it adds rank - k, both std::size_t, and the comment there relies on j's rank being above k because of the shared tie rule. Nothing in the code enforces that.

Suppose someone changed only nearest, so that ties went to the higher index. With distances {0, 4, 4, 4}, self 0 and k = 2, it would pick indexes 3 and 2. If the layout then brought index 1 close, the rank loop would still give it rank 1, and 1 - 2 in std::size_t wraps to a huge value that ruins the score.

I move the comparison into a small function object, Closer, which holds a reference to the distances, and both places construct one. A plain function taking the distances would also work, but std::nth_element would still need a lambda around it. Reusing the order that nearest leaves behind is not an option, because it only partitions and does not sort. The l != j test can go, since Closer returns false when both indexes are equal. The l != i test has to stay, because the point itself must not count towards the rank. The comment above the subtraction should name Closer as the reason the rank exceeds k.

Results do not change. For original = {0, 1, 4, 4, 9}, i = 0 and j = 3, index 1 is nearer and index 2 wins the tie, so the rank is 3 under both the present condition and Closer, and k = 1 adds 2. A NaN distance compares as not closer in both forms as well. The existing test compares scores with EXPECT_DOUBLE_EQ and should pass untouched; a case with equal original distances is the one worth having there, because it exercises the tie rule in both places.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kBlock = 256;
 
+// Orders indexes by their value in `d`, smallest first, ties by index.
+struct Closer {
+  const std::vector<float>& d;
+  bool operator()(std::size_t a, std::size_t b) const { return d[a] != d[b] ? d[a] < d[b] : a < b; }
+};
+
 // The indexes of the k smallest values of `d` other than `self`, ties by index.
 std::vector<std::size_t> nearest(const std::vector<float>& d, std::size_t self, std::size_t k,
                                  std::vector<std::size_t>& scratch) {
@@ -25,7 +31,7 @@
   // that count.
   std::swap(scratch[self], scratch.back());
   scratch.pop_back();
-  auto closer = [&](std::size_t a, std::size_t b) { return d[a] != d[b] ? d[a] < d[b] : a < b; };
+  const Closer closer{d};
   // This only partitions: the k nearest come first, in no particular order among themselves.
   std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(k - 1), scratch.end(), closer);
   return {scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(k)};
@@ -74,11 +80,12 @@
         if (is_original_neighbour[j]) continue;
         // Rank of j among i's neighbours in the original space, 1 for the nearest.
         std::size_t rank = 1;
+        const Closer closer{original};
         for (std::size_t l = 0; l < n; ++l) {
-          if (l != i && l != j && (original[l] < original[j] || (original[l] == original[j] && l < j))) ++rank;
+          if (l != i && closer(l, j)) ++rank;
         }
-        // j is not among the k nearest under the same order and tie rule, which puts its rank
-        // above k; rank 5 with k = 1 adds 4.
+        // j is not among the k nearest, which were chosen with Closer too, so its rank is above k;
+        // rank 5 with k = 1 adds 4.
         penalty += static_cast<double>(rank - k);
       }
       for (std::size_t j : truly_near) is_original_neighbour[j] = 0;
